In the playlist generator journey, the setup is hard to follow. A local lambda inserts each song and also records whether it should pass, so every call ends in a bare true or false, and the categories appear as the bare numbers 1 and 2. Building the records also takes up the start of the test, ahead of what it is about. Please make the setup state plainly which songs are Rock, which are Pop and which are expected in the playlist, with record building kept out of the test body. The collection and every check after the setup must stay the same.

The setup of this journey does two jobs inside one lambda. `add` builds a `SongRecord`, numbers it from `nextId`, fills in artist, title, category and release date, and inserts it. It then looks at its third argument, `passes`, and puts the number in `passing` when that is true. Storing a song and stating what the test expects of it are separate concerns, and joining them is what makes the calls hard to read.

A call such as `add(1, release, false)` shows the cost. The 1 is the Rock category, but that is only clear from the pair list in the category loop further up, or from the comment over the loop. The `false` means nothing without the lambda's signature. In the Pop loop, `add(2, 1975, false)` has the same problem, and there the song is rejected because of its category while the year is fine, which is exactly the point a reader should catch at once.

I move the record building into the fixture as two helpers, `addCategory` and `addSong`, and let `addSong` return the number it gave the song. The test can then write `passing.insert(addSong(rock, ...))` for the songs that belong in the playlist and a plain `addSong` for the others. The expectation stands at the call, and the flag with its branch disappears. The category numbers become the local constants `rock` and `pop`, used both where the categories are stored and where the songs are.

Keeping the lambda and replacing the `bool` with an enum would also name the argument, but the helper would still be editing the test's expected set as a side effect, and the test would still open with field assignments. Another option is to work out `passing` from the category and the date. I reject that because it would repeat the generator's own rule in the test, and a mistake in the rule could then hide in both. Saying by hand which songs pass is better here.

The fatal assertions need care. `ASSERT_TRUE` can only be used in a function returning void, so `addSong`, which returns a `qint64`, checks its insert with `EXPECT_TRUE`. This stops no less than before: inside the lambda a failed `ASSERT_TRUE` left only the lambda, and the test body went on. The one difference is that a song whose insert failed is now still counted in `passing`, in a test that has already failed. I add the song's number to that failure message. For the categories, the `ASSERT_TRUE` stands directly in the test body today and ends the test. I keep that by leaving it fatal in `addCategory` and wrapping both calls in `ASSERT_NO_FATAL_FAILURE`.

The stored data must come out identical. Today the first call is `add(1, 1970, true)`, which stores song 1 as "Artist 1", "Title 1", category 1, release 1970, and puts 1 in `passing`. With the helpers, `addSong(rock, 1970)` stores that same record and returns 1, which the test inserts into `passing`. For the song dated 31 December 1969, the present call is `add(1, release, false)`. It becomes song 14, after the twelve passing songs and the one from 1954, and stays out of `passing`. `addSong(rock, release)` also makes it song 14, and since nobody takes the returned number, it stays out as well.

The counter moves to the fixture as `nextSongId`, starting at 1. GoogleTest constructs a new fixture object for each test, so the file run and the server run each number their songs from 1, just as the local `nextId` did. The loops keep their order, so the Pop songs still get numbers 19 to 48.

No new case is needed, since the generator's behaviour is not in question. What has to hold is that `passing` still contains exactly songs 1 to 12 and that the six other Rock songs and the thirty Pop songs are stored but not expected. The later checks compare the playlist's songs with that set, so an `addSong` result inserted in the wrong loop would make them fail.

@@ -24,41 +24,45 @@
     QString collectionLocation() override {
         return GetParam() == test::Backend::Server ? serverCollection() : dir.dir();
     }
+
+    void addCategory(qint64 id, const QString& name) {
+        CategoryRecord c;
+        c.categoryId = id;
+        c.category = name;
+        ASSERT_TRUE(db().store().insert(c).ok());
+    }
+    // Stores a song of that category and release date under the next number; returns the number.
+    qint64 addSong(qint64 category, qint64 release) {
+        SongRecord s;
+        s.id = nextSongId++;
+        s.artist = QStringLiteral("Artist %1").arg(s.id);
+        s.title = QStringLiteral("Title %1").arg(s.id);
+        s.categoryId = category;
+        s.releaseDate = release;
+        EXPECT_TRUE(db().store().insert(s).ok()) << "song " << s.id;
+        return s.id;
+    }
+
+    qint64 nextSongId = 1;
 };
 
 TEST_P(PlaylistJourney, GeneratingWithADateRangeAndACategoryTakesOnlyTheSongsThatPass) {
     ASSERT_TRUE(db().openTables({TableId::Tunarium, TableId::Categories}));
-    for (const auto& [id, name] : {std::pair{1, "Rock"}, std::pair{2, "Pop"}}) {
-        CategoryRecord c;
-        c.categoryId = id;
-        c.category = QString::fromLatin1(name);
-        ASSERT_TRUE(db().store().insert(c).ok());
-    }
-    qint64 nextId = 1;
+    const qint64 rock = 1, pop = 2;
+    ASSERT_NO_FATAL_FAILURE(addCategory(rock, QStringLiteral("Rock")));
+    ASSERT_NO_FATAL_FAILURE(addCategory(pop, QStringLiteral("Pop")));
     std::set<qint64> passing;
-    auto add = [&](qint64 category, qint64 release, bool passes) {
-        SongRecord s;
-        s.id = nextId++;
-        s.artist = QStringLiteral("Artist %1").arg(s.id);
-        s.title = QStringLiteral("Title %1").arg(s.id);
-        s.categoryId = category;
-        s.releaseDate = release;
-        ASSERT_TRUE(db().store().insert(s).ok());
-        if (passes) {
-            passing.insert(s.id);
-        }
-    };
     // Rock from 1970 to 1981, as bare years and as full dates: these pass.
     for (int year = 1970; year <= 1981; ++year) {
-        add(1, year % 2 == 0 ? year : dayNumberFromYmd(year, 6, 15), true);
+        passing.insert(addSong(rock, year % 2 == 0 ? year : dayNumberFromYmd(year, 6, 15)));
     }
     // Rock outside the range (the edges a day beyond it), or without a date; Pop inside it.
     for (qint64 release : {qint64(1954), dayNumberFromYmd(1969, 12, 31), dayNumberFromYmd(1990, 1, 1),
                            qint64(1995), dayNumberFromYmd(1998, 3, 1), qint64(0)}) {
-        add(1, release, false);
+        addSong(rock, release);
     }
     for (int i = 0; i < 30; ++i) {
-        add(2, 1975, false);
+        addSong(pop, 1975);
     }
     db().closeTables({TableId::Tunarium, TableId::Categories});
 
